The test that opens the about box from the running main dialog, with F1 and from the context menu, closes the box by pressing OK. A user can also press Esc, close the window, or follow the discussion link and then press Enter. Esc and Enter matter most here, because the main dialog ends on the same keys. Please cover these ways of closing the box in the running program too. For each, check the box's result, that the main dialog stays open, and that the discussion page opens only when the link is used.

The present test runs the program and opens the about box twice, once with F1 and once from the context menu. A timer plays the user. When the active modal widget is a CAboutDlg, it increments opened, clicks okButton and expects the box to be hidden. So okButton is the one way of closing the box that this test tries inside the running program, and neither the box's result nor the main dialog's state is examined when the box goes away.

The gap matters because of the main dialog. COrvalisDlg ends through its own done on closing, Esc and Enter, so the keys that dismiss the about box would also dismiss the window behind it if they ever reached it. A click on OK cannot reveal such a mistake. The present lambda would not notice it either: it calls dialog.reject() at the end whether or not the dialog is still visible, and InitInstance returns 0 whatever the dialog's result is.

I turn the test into a value-parameterised one, where each parameter describes one way of closing the box: a name, an action on the box, the expected result and the number of pages the action opens. The alternative is a separate test per way, but each would need the same timer, the same menu search and the same run of the program, which is about thirty lines of driving code for one differing statement. Putting all the ways into one run would be shorter, but then a failure in one way would disturb the ones after it. With parameters, each way gets its own run and its own name in the test output.

The four ways are okButton, Esc, closing the window, and the link followed by Enter. CAboutDlg declares no key or close handler of its own, so Esc and close() get QDialog's standard behaviour: both go through reject(), which hides the box and leaves Rejected as its result. OK and Enter give Accepted. The action is a plain function pointer, since none of the lambdas captures anything, and this keeps the table a simple constant array.

Take Esc as an example. Under the present lines it is never sent: both boxes are closed by the click, opened ends at 2, and nothing is learned about the key. Under the new lines the timer sends Key_Escape to each box, expects the box to be hidden with the result Rejected, and the main dialog must still be visible before the test rejects it. opened is again 2, and the number of recorded pages must be 2 times 0, which is 0.

For the link followed by Enter, the action clicks discussionButton, expects the box to be still visible, and then sends Key_Return. The result must be Accepted. The box opens twice and each opening follows the link once, so the recorder must hold 2 addresses. The test therefore needs a UrlRecorder for the whole run, which should also keep a real browser from starting. I compare the count only, because the address itself is probably pinned by the test of the box on its own.

The visibility check on the main dialog goes just before dialog.reject(), after both openings. One check there is enough for F1 and the menu together, because a dialog that was closed after F1 does not show itself again. The existing checks stay: the exit status of 0, the two openings, and no CAboutDlg left among the dialog's children. The failure message about OK now names the way under test, and the comment above the timer no longer says that it presses OK.

Some details of GoogleTest need care. Inside namespace orvalis, the name testing means orvalis::testing, which is where ShellDriver lives, so GoogleTest's own names need the leading ::testing. A parameterised test needs a fixture class, and it should not share the suite name AboutBox with plain TEST cases, so it gets a suite name of its own. The parameter also gets a PrintTo, since otherwise GoogleTest would print the bytes of the struct, including pointer values that can change between runs.

The cost is that the program now starts four times here instead of once, which seems acceptable for a dialog test that closes the main dialog as soon as both openings are done. What the test should pin down is the pairing of each way with its result, together with the main dialog's survival. If someone later gives the about box its own key handling, or lets a key through to the window behind it, the case named after that key should fail.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "tests/app/shell_driver.h"
 
@@ -43,9 +45,44 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(AboutBox, OpensFromF1AndFromTheContextMenuAndOkClosesIt) {
+// One way to close the about box: what the user does in it, the box's result,
+// and how many pages that opens in the browser.
+struct Closing {
+  const char* name;
+  void (*act)(CAboutDlg& box);
+  int result;
+  int pages;
+};
+
+// Lets test output show a way of closing by its name.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+void clickButton(CAboutDlg& box, const QString& name) {
+  QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+const Closing kClosings[] = {
+    {"OkButton", [](CAboutDlg& box) { clickButton(box, QStringLiteral("okButton")); },
+     QDialog::Accepted, 0},
+    {"EscapeKey", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+     QDialog::Rejected, 0},
+    {"WindowClose", [](CAboutDlg& box) { box.close(); }, QDialog::Rejected, 0},
+    {"LinkThenEnter",
+     [](CAboutDlg& box) {
+       clickButton(box, QStringLiteral("discussionButton"));
+       EXPECT_TRUE(box.isVisible()) << "the link button closed the box";
+       QTest::keyClick(&box, Qt::Key_Return);
+     },
+     QDialog::Accepted, 1},
+};
+
+class AboutBoxInProgram : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(AboutBoxInProgram, OpensFromF1AndFromTheContextMenuAndCloses) {
   // Picks the About entry of an open context menu (from a call of its own, so
-  // that this timer stays free), and presses OK in an open about box.
+  // that this timer stays free), and closes an open about box in the way under
+  // test.
+  UrlRecorder browser;
   int opened = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -60,8 +97,9 @@
       menu->close();
     } else if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
       ++opened;
-      QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-      EXPECT_FALSE(box->isVisible()) << "OK did not close the about box";
+      GetParam().act(*box);
+      EXPECT_FALSE(box->isVisible()) << GetParam().name << " did not close the about box";
+      EXPECT_EQ(box->result(), GetParam().result);
     }
   });
   user.start(10);
@@ -73,12 +111,20 @@
     QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
     QCoreApplication::sendEvent(&dialog, &menuRequest);
     aboutBoxesLeft = static_cast<int>(dialog.findChildren<CAboutDlg*>().size());
+    // Esc and Enter would end the main dialog too, if they reached it.
+    EXPECT_TRUE(dialog.isVisible()) << "the main dialog closed with the about box";
     dialog.reject();
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(aboutBoxesLeft, 0);
+  EXPECT_EQ(browser.opened.size(), opened * GetParam().pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutBoxInProgram, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                           return std::string(closing.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvalis
